Flushing a freshly unpacked tree before the commit takes longer than it needs to. The tree is walked twice, and its files and folders are then fsynced strictly one after another, so a tree of thousands of small entries spends most of the commit waiting for single fsyncs. Please let a large tree have several fsyncs in flight at once, and walk the tree only once per flush. The guarantee must stay as it is: everything below the root is flushed before the root itself, and a failure reports the same error as today.

flush_tree is the step that makes an unpacked tree safe against a power cut. Today it calls start_writeback, which walks the tree and starts the writing of each regular file. It then walks the same tree again and calls flush_path on each entry from inside the walk's callback. Finally it calls flush_folder on the root. The second walk can't move to the next entry until the fsync of the current one has returned.

That serial wait is the cause of the cost. Starting the writes early means that the file data is mostly on its way when the fsyncs begin, as the comment in flush_tree says. An fsync still has to wait for the file system's metadata and for the drive's answer, however, and this wait is paid once per entry. With 2000 entries there are 2000 waits in a row, although drives and journaling file systems can generally serve several such requests together. The install commit calls flush_tree and returns its error, so this time probably falls directly on the user.

I could replace the individual fsyncs with one syncfs, which would be simpler. However, it would write the whole file system, including unrelated data, while the header promises that only this tree is written. I therefore keep one fsync per entry and let several threads share the entries. The work is waiting and not computing, so the number of cores is a poor guide. A fixed limit of seven helpers beside the calling thread gives at most eight fsyncs at once.

Sharing the entries needs a list, because a recursive directory iterator can't sensibly be advanced by several threads. The walk's callback therefore only stores the path and whether it is a folder. Once that list exists, the separate walk for start_writeback is redundant, since the list already names the regular files. I move the open and sync_file_range pair into start_file_writeback, so that both start_writeback and flush_tree can use it. The price is one stored path per entry for the duration of the flush, which is small compared with the tree itself.

The order of the phases matters. The writing of all files is started first, then the entries are fsynced, and the root is flushed only after all helpers have been joined. This last point is essential: the comment before flush_folder says that this one call empties the drive's own cache for all of them, which only holds if no fsync is still running. Among the entries themselves the order carries no guarantee today either, because a failure at any point makes the whole call fail.

The error needs more care. Today the walk stops at the first entry that fails, so the reported error belongs to the earliest failing entry. With threads, a later entry can fail sooner. I hand out indices from one atomic counter, so when an index is taken, all lower ones have been taken as well. A failing thread sets the counter to the end, which stops new work, but entries already taken still run to completion. Under a mutex, the failure with the lowest index wins.

Suppose that entry 40 fails with ENOSPC and entry 43 with EIO. Under the present code the walk ends at entry 40 and the caller gets the ENOSPC text. Under the new code entry 43 may fail first and be stored with failed_at at 43. Entry 40 was taken before it, and when it fails, 40 is less than 43 and its error replaces the stored one. The caller gets the ENOSPC text again, whichever thread finishes first.

A walk that fails partway has to keep its place too. Today the entries before the broken spot are flushed first, so an fsync failure among them is reported ahead of the walk's error. I keep the walk's result aside, flush what was collected, and return the walk's error only if all those fsyncs succeed. The root is not flushed in that case, just as now. Returning the walk's error at once would be shorter, but it could change which text the user sees.

Small trees should not pay for threads. The helper count is the number of entries divided by 16, limited to seven. Ten entries give no helper, and the calling thread does everything in order as it does today. A hundred entries give six helpers, so up to seven fsyncs wait together. With 2000 entries the division gives 125, and the limit brings this down to seven. An empty tree gives an empty list, and the call goes straight on to the root.

Creating a thread can fail with std::system_error when the system has none to spare. That must not fail an install which works today, so I catch it and go on with the helpers that did start. The calling thread always takes part in the work, so the list is completed even with no helper at all. Every started helper is joined before the function returns, which also keeps the references captured by the lambda valid.

Two things rest on code outside this function. flush_path judges the result by errno, which is separate for each thread, so concurrent calls don't disturb one another. On failure it turns errno into text through os_error_text, and it still has to be checked that this function is safe to call from several threads. The paths are only read once the list is complete, so they need no lock.

A test should flush a tree with well over 16 entries, nested folders and a dangling link, and expect success, since links are skipped by the walk. A second test should flush an empty folder, and a third a root that doesn't exist, where the walk's error must come back. For the error order, a large tree with one unreadable file would do when the test doesn't run as root: the open fails, and the permission error must be returned. The speed itself is better measured by hand than pinned in a test.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 
 namespace tavrin {
 namespace {
+
+// An fsync mostly waits, so the limit is not the number of cores; a small tree isn't worth a
+// thread.
+constexpr std::size_t kMaxFlushHelpers = 7;
+constexpr std::size_t kEntriesPerFlushHelper = 16;
 
 // A file system that can't flush a folder (some network and FUSE ones) has nothing more to give.
 bool flushed(int result) { return result == 0 || errno == EINVAL; }
@@ -23,6 +32,14 @@
     return fail(os_error_text(errno));
   }
   return {};
+}
+
+// Starts writing one file to the drive without waiting for it, where the system allows it.
+void start_file_writeback([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() >= 0) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // Calls `each` with every file and folder below `root` (links not followed) and its kind.
@@ -44,6 +61,44 @@
   return {};
 }
 
+struct TreeEntry {
+  std::filesystem::path path;
+  bool folder;
+};
+
+// Flushes the entries, several at a time. They are taken in order and those taken are finished,
+// so the error is always that of the earliest entry that fails.
+Result<void> flush_entries(const std::vector<TreeEntry>& entries) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex mutex;
+  std::size_t failed_at = entries.size();
+  Result<void> outcome;
+  const auto work = [&] {
+    for (std::size_t at = next++; at < entries.size(); at = next++) {
+      const TreeEntry& entry = entries[at];
+      auto done = flush_path(entry.path, O_NOFOLLOW | (entry.folder ? O_DIRECTORY : 0), false);
+      if (done) continue;
+      next = entries.size();  // Nobody takes another.
+      const std::lock_guard lock(mutex);
+      if (at < failed_at) {
+        failed_at = at;
+        outcome = std::move(done);
+      }
+    }
+  };
+  const std::size_t count = std::min(kMaxFlushHelpers, entries.size() / kEntriesPerFlushHelper);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return outcome;
+}
+
 }  // namespace
 
 int flush_descriptor(int fd) {
@@ -62,9 +117,7 @@
 void start_writeback(const std::filesystem::path& root) {
 #ifdef SYNC_FILE_RANGE_WRITE
   static_cast<void>(walk(root, [](const std::filesystem::path& path, bool folder) {
-    if (folder) return Result<void>{};
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() >= 0) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!folder) start_file_writeback(path);
     return Result<void>{};
   }));
 #endif
@@ -95,13 +148,19 @@
 }
 
 Result<void> flush_tree(const std::filesystem::path& root) {
+  std::vector<TreeEntry> entries;
+  auto walked = walk(root, [&entries](const std::filesystem::path& path, bool folder) {
+    entries.push_back({path, folder});
+    return Result<void>{};
+  });
   // Writing every file out first lets the drive take them all at once; each fsync then mostly
   // finds its file written.
-  start_writeback(root);
-  auto each = walk(root, [](const std::filesystem::path& path, bool folder) {
-    return flush_path(path, O_NOFOLLOW | (folder ? O_DIRECTORY : 0), false);
-  });
-  if (!each) return each;
+  for (const auto& entry : entries) {
+    if (!entry.folder) start_file_writeback(entry.path);
+  }
+  // The entries found come before whatever stopped the walk, and so do their errors.
+  if (auto done = flush_entries(entries); !done) return done;
+  if (!walked) return walked;
   // Once, at the end: where the drive keeps its own cache, this empties it for all of them.
   return flush_folder(root);
 }
